ReadAsync on the file stream ignores its InputStreamOptions, so a caller who passes ReadAhead gets the same as one who passes None. Let ReadAhead get the next part of a regular file loading early, so sequential reads wait less for the disk. Results must not change.

ReadAsync leaves its InputStreamOptions parameter unnamed, so the flag cannot have any effect. A read is tried against the present window, then against a new window taken from the page cache, and otherwise goes to the pool. When a sequential reader passes the end of its window, the new one can be taken at once only if the page cache already holds those bytes. The caller who announces sequential reading with ReadAhead is the one who would gain from having them there, and today that announcement is lost.

I want to pass the flag on to the kernel with posix_fadvise and POSIX_FADV_WILLNEED, for the kWindow bytes that follow what this read brings in. A second window in the stream would need state of its own and its own rules for being dropped after writes. The page cache needs neither, and the existing attempt to fill a window from it benefits directly. I split the combined condition so that the advice comes after the present window has failed to serve the read. A read served from that window then costs no extra system call.

The advice has to start past whichever is larger, count or kWindow. With kWindow at 65536, a read of 4096 at position 0 that finds no window asks for nothing further today; with ReadAhead it will also advise 65536 bytes from offset 65536. A read of 200000 at position 100 will advise from offset 200100, because a larger read covers more than a window. With None or Partial, both reads behave as they do now. The options are bit values, so I test the ReadAhead bit instead of comparing for equality.

The advice is limited to streams with writes_ set, which the stream has only for regular files. I ignore its result, since a refused hint or one past the end of the file must not fail the read. The call runs on the caller's thread and normally only starts the loading, although it could probably still stall briefly on a busy disk. A test should read a file of several windows with ReadAhead and with None, and expect the same bytes, lengths and positions, including at the end of the file. Whether pages were loaded early depends on the kernel, so I would not assert it.

@@ -1,6 +1,7 @@
 // The file stream over a host descriptor: positional reads on the pool, with a read-ahead window.
 #include "platform/storage/file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -76,7 +77,7 @@
     return S_OK;
 }
 
-HRESULT FileRandomAccessStream::ReadAsync(IBuffer *buffer, std::uint32_t count, InputStreamOptions,
+HRESULT FileRandomAccessStream::ReadAsync(IBuffer *buffer, std::uint32_t count, InputStreamOptions options,
                                           IBufferReadOperation **operation) {
     if (!operation)
         return E_POINTER;
@@ -88,10 +89,20 @@
     auto *op = new (std::nothrow) BufferReadOperation();
     if (!op)
         return E_OUTOFMEMORY;
-    // Tries the present window, then a new one from the page cache, then the pool. The second copy
-    // can still fail: in a 100-byte file a read of 200 reaches past the window and is left to the
-    // pool.
-    if (readFromWindow(buffer, count, op) || (readAheadAtOnce(count) && readFromWindow(buffer, count, op))) {
+    // Tries the present window, then a new one from the page cache, then the pool.
+    if (readFromWindow(buffer, count, op)) {
+        *operation = op;
+        return S_OK;
+    }
+    // With ReadAhead the kernel is asked to start loading what follows the bytes this read brings in,
+    // so that the next window is likely to be in the page cache. Only a hint: its failure changes nothing.
+    if (writes_ && (static_cast<std::uint32_t>(options) & static_cast<std::uint32_t>(InputStreamOptions::ReadAhead))) {
+        const std::uint64_t next = position_.load() + (count > kWindow ? count : kWindow);
+        ::posix_fadvise(fd_, static_cast<off_t>(next), kWindow, POSIX_FADV_WILLNEED);
+    }
+    // The copy can still fail after the fill: in a 100-byte file a read of 200 reaches past the window
+    // and is left to the pool.
+    if (readAheadAtOnce(count) && readFromWindow(buffer, count, op)) {
         *operation = op;
         return S_OK;
     }
